The numbers given to ledges_replay_bot are not always the numbers it plays or writes down. The script's first line rounds `--time` and `--poll-us` to six significant digits, so repeating the recorded command can start a different game. `--frames` and `--seed` drop a fraction silently and convert values too large for their type, and infinite or NaN values are accepted.

Record the time and poll length so that they read back as the same numbers. Reject non-finite numbers, and fractional or out-of-range frame counts and seeds, as usage errors. State the accepted ranges in the usage text. Whole values written like `2e5` must keep working.

The first line of the script is there so that somebody can run the bot again and get the same keys. It therefore has to hold the values the run really used. Today `start_time` and `poll_us` go into `text` through the stream's `<<`, and no precision is set there. A default stream prints a double with six significant digits, which is too few for a time of day that has a fraction.

Take `--time 86399.96 --poll-us 0.1234567`. The run itself uses both values in full, but the line says `--time 86400 --poll-us 0.123457`. The clock wraps at midnight, so a run started from the recorded command begins at the start of the day instead of just before its end. The random draws depend on that clock, so the game can differ from the first frame on.

The program's own check cannot catch this. It replays the script text with the settings still held in `options`, and the key script parser skips lines that start with `#`. The rounded numbers are never read back, so the replay agrees with the played game while the line above the keys is wrong.

The other half of the problem is on the way in. Every numeric option goes through `number`, which returns a double, and the `--frames` and `--seed` branches then apply a `static_cast` after checking only a lower bound. `--seed 2.7` becomes seed 2 without a word. `--seed 4294967297` passes `*n >= 0`, and then the cast to `std::uint32_t` is undefined behaviour, because the value does not fit. `--frames 1e30` has the same fault with `std::uint64_t`.

`from_chars` also reads `inf` and `nan` as doubles. `--frames inf` passes `*n >= 1` and reaches the undefined cast. `--time nan` has no bound to pass at all and goes straight into the settings, where every clock reading computed from it is NaN as well. None of these values describes a run, so I want them rejected in the same place as text such as `12x`.

For the recorded line I use `number_text` from the corpus helpers, which is declared to give the shortest text that reads back as the same number. Raising the stream's precision to 17 digits would also survive the round trip, but it would write 0.1 as a long string of digits that nobody typed. With `number_text` the example gives `--time 86399.96 --poll-us 0.1234567`. A round value such as 100000 may come out with an exponent, which is harmless because `number` reads that form too.

For finiteness I put the test inside `number` itself, since no option has a use for an infinite or NaN value. Both `--time` and `--poll-us` then get the rule without any new condition in their branches. I leave negative times and poll lengths accepted as they are now, because they are finite and are recorded exactly, so they do not break the promise I am repairing.

For the frame count and the seed I add a small template, `whole_number`, that returns the target type or nothing. Its first attempt is an integer `from_chars` into that type. This matters for large counts: `--frames 9007199254740993` read as a double becomes 9007199254740992, while the integer read keeps the last digit. Both types are unsigned, and a `static_assert` says so, because the range test relies on zero being the lowest value.

Integer parsing alone would be stricter than today, because `--frames 2e5` works now and means 200000. So when the integer read does not consume the whole text, I fall back to `number` and accept the double only if it is at least zero, has no fraction and lies below two to the power of the type's digit count. I compare against that power of two and not against the type's maximum, since the maximum of `std::uint64_t` is not representable as a double and would round up to a value that must be refused.

Running the examples through the new lines, `2e5` stops the integer read at the `e`, and the fallback gives 200000. `2.7` stops at the point, and the fallback refuses it because truncation changes the value. `4294967297` is out of range for the integer read, and as a double it is not below 4294967296, so it is refused as a seed, yet it is still a valid frame count. `4294967295` remains a good seed. `--frames 0` parses as a whole number and is turned away by the `*frames >= 1` condition that stays in its branch.

In `parse_options` I read the value once as a double and once for each whole type, beside each other, before the branches. Most of these results are unused for a given option, but parsing a few characters costs nothing, and the chain of conditions keeps its present shape. A value that fits no branch falls through to the final `else`, which follows the rule in the comment that an unfit value rejects the whole command line. That comment now says what counts as unfit. Because more values are refused, the usage text and the description at the top also state the ranges; otherwise someone who typed a fractional seed would get a usage line that looks satisfied.

A test should pin down the round trip first: run with `--time 86399.96` and a small `--frames`, take the options from the script's first line, run again, and compare the two output files byte for byte. Then it should check that `--seed 2.7`, `--seed 4294967296`, `--frames 1e30`, `--frames 1.5`, `--time nan` and `--poll-us inf` are refused, while `--seed 4294967295` and `--frames 2e2` are accepted. Key lines are untouched by all this, so scripts made with ordinary whole options should keep the same keys.

@@ -5,13 +5,19 @@
 //   ledges_replay_bot --goal win|levels|ledge [--time T] [--poll-us U]
 //                     [--frames N] [--seed S] --out FILE
 //
+// T and U are finite numbers; N (1 to 2^64 - 1) and S (0 to 2^32 - 1) are
+// whole numbers. The script's first line gives all four so that they read
+// back as the numbers the game was played with.
+//
 // The script is replayed from its text before it is written, and must give
 // the same game.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,28 +111,56 @@
     return game;
 }
 
-// Accepts only text that from_chars reads whole as a double: "12x" and "" give nullopt.
+// Accepts only text that from_chars reads whole as a finite double: "12x", "", "inf" and "nan"
+// give nullopt.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts only text that stands for a whole number Whole can hold: "200000" and "2e5" are read,
+// "2.5", "-1" and a number past the largest Whole give nullopt.
+template <typename Whole>
+std::optional<Whole> whole_number(std::string_view text) {
+    static_assert(!std::numeric_limits<Whole>::is_signed);
+    // Plain digits are read as an integer, since a double would round those above 2^53.
+    Whole value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end == last) {
+        return value;
+    }
+    // Any other form goes through a double, which must fit before it is converted. The limit is
+    // the first number past the largest Whole: a power of two, so exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    const std::optional<double> n = number(text);
+    if (!n || *n < 0 || *n >= limit || *n != std::trunc(*n)) {
+        return std::nullopt;
+    }
+    return static_cast<Whole>(*n);
 }
 
 constexpr std::string_view kUsage =
     "usage: ledges_replay_bot --goal win|levels|ledge [--time T] [--poll-us U] [--frames N] "
-    "[--seed S] --out FILE";
+    "[--seed S] --out FILE\n"
+    "T and U are finite numbers; N (1 to 2^64 - 1) and S (0 to 2^32 - 1) are whole numbers";
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     // Reads name and value pairs; a repeated name keeps its last value, and any unknown name or
-    // unfit value rejects the whole command line.
+    // unfit value rejects the whole command line. Unfit are a time or poll length that is not a
+    // finite number, and a frame count or seed that is not a whole number in its range: none is
+    // rounded or cut to fit.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
         const std::optional<double> n = number(value);
+        const std::optional<std::uint64_t> frames = whole_number<std::uint64_t>(value);
+        const std::optional<std::uint32_t> seed = whole_number<std::uint32_t>(value);
         if (name == "--goal" && (value == "win" || value == "levels" || value == "ledge")) {
             options.goal = value == "win"      ? Goal::win
                            : value == "levels" ? Goal::levels
@@ -135,10 +169,10 @@
             options.settings.start_time = *n;
         } else if (name == "--poll-us" && n) {
             options.settings.poll_us = *n;
-        } else if (name == "--frames" && n && *n >= 1) {
-            options.last_frame = static_cast<std::uint64_t>(*n);
-        } else if (name == "--seed" && n && *n >= 0) {
-            options.seed = static_cast<std::uint32_t>(*n);
+        } else if (name == "--frames" && frames && *frames >= 1) {
+            options.last_frame = *frames;
+        } else if (name == "--seed" && seed) {
+            options.seed = *seed;
         } else if (name == "--out" && !value.empty()) {
             options.out = std::string(value);
         } else {
@@ -172,10 +206,13 @@
     const Game played = play(*options);
     std::ostringstream text;
     // The first line starts with '#' and records every option of the run; the text replayed next
-    // is exactly the text written, this line included.
+    // is exactly the text written, this line included. The replay skips this line, so it would
+    // not notice a wrong number here: the two doubles go through number_text, because the stream
+    // alone would round them to six significant digits.
     text << "# Keys of ledges_replay_bot --goal " << goal_name(options->goal) << " --time "
-         << options->settings.start_time << " --poll-us " << options->settings.poll_us
-         << " --frames " << options->last_frame << " --seed " << options->seed << "\n"
+         << number_text(options->settings.start_time) << " --poll-us "
+         << number_text(options->settings.poll_us) << " --frames " << options->last_frame
+         << " --seed " << options->seed << "\n"
          << played.script;
     const Game replayed = replay_script(*options, text.str());
     // Both the digest and the frame count must agree: a replay that runs further or stops sooner
